When the first and last rows of a list have key texts that differ in accents alone, such as GOMEZ and GÓMEZ, keyFraction returns 0 for the whole list, even for its last row. Rows there should be placed by their accents, so the last row gives 1.

For text components, keyFraction turns the low end, the high end and the row into numbers with textNumber and passes them to between. Those numbers come from letter weights, and in the key order an accented letter has the same base letter as the plain one. Two ends that differ in an accent alone therefore get equal numbers, and between returns 0 for equal ends. With ends GOMEZ and GÓMEZ, the row GÓMEZ gives 0 although it is the last row. The header promises 0 at the first row and 1 at the last, and PagingCursor uses this result for a row's position, so the position probably stays at the top throughout such a list.

I want a separate path for this case rather than accents mixed into the letter weights. An accent counts in the key order only when the letters are the same, so a combined weight would let an early accent outrank a later letter and would shift results for ordinary lists. compareBaseLetters already answers whether the letters are equal, so ends with different letters still reach the same between call on textNumber values.

For equal letters, accentFraction reads the three texts together through KeyElements, which yields the accent of each sort element. It skips the leading elements whose accents agree in both ends, then builds base-256 numbers from at most kTextDigits accents. Reading elements rather than characters also keeps the texts aligned when one end has Æ and the other AE. For GOMEZ and GÓMEZ the first accent used is that of the O: it is 0 in the low end and positive in the high end. The row GOMEZ still gives 0, and the row GÓMEZ now gives 1.

If the texts run out before six accents, the loop stops for all three at once, so the numbers keep the same scale. A row between ends of equal letters must have those letters too, so its elements line up. Tests should pin both ends of the GOMEZ pair, a row GÓMEZ strictly between GOMEZ and GÓMÉZ, and an unchanged result for ends with different letters. I leave the inverse, keyAtFraction, alone; how closely it round-trips for such ends still has to be checked.

@@ -3,7 +3,7 @@
  * to a key. The first key component in which the two ends differ decides the result. After the
  * characters both ends share, a text becomes a base-256 number of six character weights, and a
  * number is used as it is. When no compared component differs, the record id is interpolated
- * instead.
+ * instead. Between ends whose texts differ in accents alone, a row is placed by its accents.
  */
 #include "views/KeyFraction.h"
 
@@ -134,6 +134,28 @@
     return high > low ? std::clamp((value - low) / (high - low), 0.0, 1.0) : 0.0;
 }
 
+// Where a text lies between two ends of the same letters: from the first accent in which the ends
+// differ, up to six accents become the base-256 digits of each text's number.
+double accentFraction(const QString& low, const QString& high, const QString& text)
+{
+    using Elements = cp1252::KeyElements<cp1252::TextCodePoints>;
+    Elements lows{cp1252::TextCodePoints(low)};
+    Elements highs{cp1252::TextCodePoints(high)};
+    Elements texts{cp1252::TextCodePoints(text)};
+    cp1252::KeyElement l, h, t;
+    double lowNumber = 0, highNumber = 0, rowNumber = 0;
+    int digits = 0;
+    while (digits < kTextDigits && lows.next(l) && highs.next(h) && texts.next(t)) {
+        if (digits == 0 && l.accent == h.accent)
+            continue;
+        lowNumber = lowNumber * kDigitBase + l.accent;
+        highNumber = highNumber * kDigitBase + h.accent;
+        rowNumber = rowNumber * kDigitBase + t.accent;
+        ++digits;
+    }
+    return between(lowNumber, highNumber, rowNumber);
+}
+
 } // namespace
 
 double keyFraction(const KeyPoint& first, const KeyPoint& last, const KeyPoint& row)
@@ -150,6 +172,9 @@
         // When the low end holds text, the high end and the row are read as text too.
         const QString highText = std::get<QString>(high);
         const QString atText = std::get<QString>(at);
+        // Letter weights leave accents out, so ends of the same letters are told apart by accent.
+        if (cp1252::compareBaseLetters(*lowText, highText) == 0)
+            return accentFraction(*lowText, highText, atText);
         const qsizetype from = sharedPrefix(*lowText, highText);
         return between(textNumber(*lowText, from), textNumber(highText, from), textNumber(atText, from));
     }
